When the emulated board runs a frequency sweep without a frequency table, the reported frequency does not follow the run. It keeps growing past StopFreq once the run has finished, overshoots when the step does not divide the span evenly, never leaves 0 when StartFreq is 0, and never moves when StepFreq is 0. A sweep can also begin at a value left over in the record.

The frequency should start at StartFreq, agree with the time left, stay between StartFreq and StopFreq, and hold its last value after the run ends. Time left, step count and table sweeps stay unchanged.

The sweep without a table has two independent notions of progress. StatusTimeLeft is set to the step count on the first running call and then goes down by one per call, while FreqMeas is advanced by adding StepFreq to whatever it held before. Nothing ties the two together, so they agree only when the start value is right, the step fits the span, and nobody polls after the end.

The most visible failure comes at the end. With StartFreq 50, StopFreq 500 and StepFreq 50 the count is 9. The first call reports 50 with 9 steps left, and nine calls later the frequency is 500 with nothing left. On the next call StatusTimeLeft is already 0, so State becomes Stopped, but the frequency line still runs and gives 550, then 600, and so on. A stopped board then reports a frequency that the settings never asked for.

The second failure is in the rounding. For the same range with a step of 60, the span divided by the step is 7.5, which std::round turns into 8. The eighth step then lands on 50 + 8 * 60 = 530 while the run is still in the Measuring state. The count itself is reasonable, because 7 steps would stop at 470, but the last frequency has to be limited to StopFreq.

The third failure is the use of 0 as a marker for "not started". With StartFreq 0, StopFreq 100 and StepFreq 50, the first call sets FreqMeas to 0, and the next call sees exactly 0 again and restarts at StartFreq. The sweep reports 0 on every call while the time left runs down normally. The same test fails the other way when a record enters a new run with a non-zero FreqMeas: it adds a step to the old value instead of starting at StartFreq. FreqMeas belongs to each record, whereas StatusTimeLeft and EmulatorNewRun are program-wide, so one record can easily miss a step or a reset that another record has taken.

A zero StepFreq is a related case. The count then equals the span, for example 450 steps from 50 to 500, yet each call adds 0, so the sweep reports 50 all the way through. A count equal to the span only makes sense with a step of 1, so I treat a zero step as 1 when computing the frequency. The count for this case stays as it is, including for a fractional span, where only whole steps go into the time left.

The cure is to stop accumulating and derive the frequency from the time left. The steps already done are the whole step count minus StatusTimeLeft, and the frequency is StartFreq plus that many steps. On the first call no step is done, which gives StartFreq whatever the record held before. When the run has ended, StatusTimeLeft stays 0, so the result no longer changes. The table branch just above already works this way, computing its index from the table length and StatusTimeLeft, so both kinds of sweep now follow the same rule.

I considered keeping the addition and guarding it, with a reset of FreqMeas on a new run and a check for the stopped state. That would handle the overrun and the stale start, but it would still need separate handling for the overshoot, and two records polled in turn would still drift apart. I also considered setting the frequency to 0 once the run finishes. The last status is probably what a result window or a stored measurement takes its readings from, so holding the last frequency is the safer choice.

The step count is now needed both when the run starts and on every later call. I prefer to compute it from the settings rather than read EmulatorSteps, because EmulatorSteps is a member that is filled only in the record that takes the first step. Another record would still hold its default of 1.0. The formula therefore moves into one small function, and the conversion to whole steps into another, with the same treatment of negative, non-finite and very large counts. EmulatorSteps is still assigned at the start of a run with the same value as before, and StatusTimeLeft gets the same number too.

The limits must not assume a rising sweep. From 500 down to 50 with a step of -50 the count is 9 and the frequency falls, so I take the smaller and the larger of StartFreq and StopFreq as bounds. If the sign of the step contradicts the range, for example 500 to 50 with a step of +50, the count is negative and no whole steps remain. The present code then reports 500, 550, 600; the new code stays at 500. The same applies when StartFreq equals StopFreq.

I also limit the time left to the range from 0 to the step count before subtracting. StatusTimeLeft is program-wide and the settings can probably change during a run, so the count computed now may be smaller than the time left. In that case the number of steps done is 0 rather than negative.

For a sweep whose step fits the span, the values within the run are the same as today, 50, 100, 150 and so on up to 500. The one small difference is that a multiplication replaces repeated addition, so a step such as 0.1 may differ in the last binary digits. That removes accumulated error, and comparisons of such values should use a tolerance in any case.

A test should pin down the full 50 to 500 run together with StatusTimeLeft, then call Emulate(true) a few more times and expect State to be Stopped and FreqMeas to remain 500. Further cases are the step of 60 ending at 500, a start at 0 that yields 0, 50, 100, a zero step that advances by 1, a falling sweep, and a record whose FreqMeas is non-zero when a new run begins. A table sweep belongs there as well, to confirm that its frequencies still come from the table entries.

@@ -24,6 +24,31 @@
 {
     // True only for a bushing mode that is also a sweep mode.
     return TDevice::IsBushingTest(mode) && TDevice::IsSweepTest(mode);
+}
+
+// Frequency step of a sweep without a table. A zero step stands for a step of 1, because the
+// step count of such a sweep is the span itself.
+double SweepStep(const TMeasurementSettingsStruct& settings)
+{
+    return settings.StepFreq != 0.0 ? settings.StepFreq : 1.0;
+}
+
+// Step count of a sweep without a table, possibly negative, fractional or unbounded.
+double SweepSteps(const TMeasurementSettingsStruct& settings)
+{
+    const double span = settings.StopFreq - settings.StartFreq;
+    // The step count is the span divided by the step, rounded. For example, start 50, stop 500
+    // and step 50 give 9. A zero step gives the span itself.
+    return settings.StepFreq != 0.0 ? std::round(span / settings.StepFreq) : span;
+}
+
+// Whole steps of a sweep without a table; a negative or unbounded count gives none.
+int WholeSweepSteps(const TMeasurementSettingsStruct& settings)
+{
+    const double steps = SweepSteps(settings);
+    if (!std::isfinite(steps) || steps <= 0.0)
+        return 0;
+    return int(std::min(std::trunc(steps), double(INT_MAX)));
 }
 
 // The board runs winding and free tests as the bushing kind that the
@@ -45,6 +70,21 @@
 {
     // A zero denominator gives 0, so Ratio(5.0, 0.0) returns 0.0 instead of infinity.
     return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+// Frequency of a sweep without a table while timeLeft steps remain: StartFreq when all of them
+// remain, the last frequency of the sweep when none does.
+double SweepFrequency(const TMeasurementSettingsStruct& settings, int timeLeft)
+{
+    const int steps = WholeSweepSteps(settings);
+    const int done = steps - std::clamp(timeLeft, 0, steps);
+    const double freq = settings.StartFreq + done * SweepStep(settings);
+
+    // The step count is rounded, so the last step may pass StopFreq; a falling sweep has its
+    // limits the other way round.
+    const double low = std::min(settings.StartFreq, settings.StopFreq);
+    const double high = std::max(settings.StartFreq, settings.StopFreq);
+    return std::clamp(freq, low, high);
 }
 
 } // namespace
@@ -90,10 +130,7 @@
 
     const int mode = BoardKind(settings);
     if (EmulatorNewRun) {
-        const double span = settings.StopFreq - settings.StartFreq;
-        // The step count is the span divided by the step, rounded. For example, start 50, stop 500
-        // and step 50 give 9. A zero step gives the span itself.
-        EmulatorSteps = settings.StepFreq != 0.0 ? std::round(span / settings.StepFreq) : span;
+        EmulatorSteps = SweepSteps(settings);
         // On the first running call the time left becomes 1 for a fixed-frequency test, the table
         // length or step count for a sweep, and 10 for the R60 and R600 kinds; any other kind
         // keeps its value.
@@ -103,9 +140,7 @@
             if (settings.FreqTableLen > 0) {
                 StatusTimeLeft = settings.FreqTableLen;
             } else {
-                // Whole steps; a negative or unbounded count gives none.
-                const double steps = std::isfinite(EmulatorSteps) ? EmulatorSteps : 0.0;
-                StatusTimeLeft = steps <= 0.0 ? 0 : int(std::min(std::trunc(steps), double(INT_MAX)));
+                StatusTimeLeft = WholeSweepSteps(settings);
             }
         } else if (mode == TDevice::ttR60 || mode == TDevice::ttR600) {
             StatusTimeLeft = 10;
@@ -116,6 +151,8 @@
         --StatusTimeLeft;
         State = Measuring;
     } else {
+        // The run has ended by itself. The time left stays 0, so a sweep holds its last
+        // frequency however often the status is asked for.
         State = Stopped;
     }
 
@@ -126,9 +163,10 @@
             const int index = std::clamp(settings.FreqTableLen - StatusTimeLeft, 0, used - 1);
             FreqMeas = settings.FreqTable[std::size_t(index)];
         } else {
-            // Without a table the frequency starts at StartFreq and grows by StepFreq on every
-            // call; a frequency of exactly 0 restarts it at StartFreq.
-            FreqMeas = FreqMeas == 0.0 ? settings.StartFreq : FreqMeas + settings.StepFreq;
+            // Without a table the frequency follows from the steps already done, like the table
+            // index above. The previous FreqMeas plays no part: it belongs to this record alone,
+            // while the time left is shared by all of them.
+            FreqMeas = SweepFrequency(settings, StatusTimeLeft);
         }
     } else if (IsFixedFrequencyTest(mode)) {
         // On the first call the time left is 1, so the frequency is StartFreq + StepFreq; a longer
